The drag and drop tests send server objects through drag data and read them back, but they never ask whether those objects may land on a given folder. A folder could then be dropped into itself, or two files of one name sent to one place, without a test failing. Please cover the drop rule for server objects: which targets are accepted, which are refused, that two names differing only in case clash, and which object is reported as being in the way. Include drag data read back from a drag, and the trash as target.

The round-trip test ends with pasteboardContainsDavObjectsOnServer, which only says that at least one object of this server is on the drag. That answer does not depend on the target. The same drag may be welcome on one folder and nonsense on another, and the test does not notice if the two cases are confused. The decision belongs to DavObjectDragDrop::canDrop, and pasteboardCanDropOnTarget applies the same rule to the objects of a server on the drag.

The rule is worth pinning down because it has several independent parts. Objects may go into a folder outside the trash that is not one of them, not below one of them and not already their parent. No two of the objects may share a name, ignoring case. If any part breaks, the user is offered a move that cannot make sense, such as a folder into its own sub-folder, so each part needs a check that fails for that part alone.

The fixture as it stands is too small for that. It has a.txt and Sub/ side by side in the test's folder. The only folder that a.txt can enter is Sub/, and a drag that contains both objects has no acceptable target among them: Sub/ is on the drag and the test's folder is already their parent. I therefore want a neutral folder, Other/, created before the existing forceChildUpdate so that the same listing brings it into the client's cache.

For the nested cases I also need a folder inside Sub/ and a file there whose name matches a.txt except for case. I put these in a helper, fillSub, instead of SetUp. They need a second listing, this time of Sub/, and only the tests of the rule itself use it. Keeping it out of SetUp also means that the write permission check on Sub/ still looks at the object as the listing of its parent left it. The helper returns the result of settle, so a listing that does not end stops the test at ASSERT_TRUE instead of producing confusing failures later.

The order within the helper matters. Sub/ has to be known as a folder before folder(base + "Sub/") is useful, and SetUp has already waited for the listing that makes it so. The new children are created on the server first and then read, which is the sequence SetUp follows for the test's own folder.

Take the round-trip data, which holds a.txt and Sub/. At present the test finds two objects and a true answer from pasteboardContainsDavObjectsOnServer, and it stops there. With the new checks, the same data must be accepted on Other/ and refused on Sub/, because Sub/ is itself on the drag. Since a.txt alone may go into Sub/, the refusal also shows that one unsuitable object is enough to refuse the whole drag.

The second example is the data with three lines: a URL of another host, a bare path and the URL of a.txt. At present it yields one object. The drop rule is meant for the objects of the given server, so this drag must be accepted on Other/ and refused on the test's own folder, where a.txt already lies. The refusal matters as much as the acceptance, because it shows that a.txt really is the object being judged and that the skipped lines do not hide it.

For the rule itself I call canDrop directly with short lists, as building drag data for every combination would only repeat the round trip. The accepted cases are a.txt into Sub/, a.txt together with Sub/ into Other/, and Sub/Deep/ up into the test's folder. The last one guards against a check that takes any ancestor for the direct parent. The refused cases are a folder onto itself, a folder into its child and into its grandchild, a document into the folder it is already in, a mixed list with one offender, and a document as the target.

The name clash needs care, because a refusal can have more than one cause. If I dropped a.txt and Sub/A.TXT onto Sub/, the refusal would already follow from A.TXT lying there. Other/ is the parent of neither. I first check that each file alone is accepted there, so the refusal of the pair can only come from the shared name. The different case in the two names covers the comparison that ignores case.

withinItself deserves its own test, because it returns an object and not just a yes or no. It gives the first object that is the target, holds it or lies directly in it, and null otherwise. I check all three reasons, and I pass a.txt and Sub/ in both orders against their common parent so that "first" means list order. I compare with davObjectsEqual, since separate lookups may give separate wrappers of one cached object. A few checks of isDirectlyIn beside it separate a child from a grandchild and from the folder itself.

The trash belongs with the existing check that isValidDropDestination refuses it. That check already runs only when trashFolder returns something, so I put canDrop under the same condition. Sub/ neither contains the trash nor lies in it, so the refusal comes from the target being the trash.

I leave out an empty list of objects. The declared rule does not say what it should give, and a test should not settle that by accident. For the same reason I make no claim about drag data that holds only another server's URL beyond the check already there. The opening comment and the comment in SetUp speak of one sub-folder and two objects, so both have to follow the larger fixture. None of the existing checks changes its meaning, because Other/ is simply one more entry in the listed folder.

@@ -1,7 +1,8 @@
 /*
- * Sends server objects through drag data and back, and checks which destinations a drop may have
- * and when the clipboard may be cleared. The fixture puts one document and one sub-folder on the
- * test server and has the client list them, so that the tests can look both up as objects. Reading
+ * Sends server objects through drag data and back, and checks which destinations a drop may have,
+ * which objects may go into which folder and when the clipboard may be cleared. The fixture puts
+ * one document and two sub-folders on the test server and has the client list them, so that the
+ * tests can look them up as objects; tests of nested folders fill one of the two further. Reading
  * drag data needs a connection, because URLs are matched against its server. The clipboard test
  * uses no session, just a pasteboard held in memory.
  */
@@ -32,10 +33,21 @@
         GuiSession::SetUp();
         upload(base + "a.txt", "a");
         mkcol(base + "Sub/");
+        mkcol(base + "Other/");
         // The client's list of the folder has to be read again after the upload and the new
-        // sub-folder, and the reading has to end, before a test looks the two objects up.
+        // sub-folders, and the reading has to end, before a test looks the objects up.
         gui->forceChildUpdate(folder(base));
         ASSERT_TRUE(settle());
+    }
+
+    // Puts a folder and a namesake of a.txt (in capitals) into Sub/ and has the client list them;
+    // false when the reading does not end.
+    bool fillSub()
+    {
+        mkcol(base + "Sub/Deep/");
+        upload(base + "Sub/A.TXT", "namesake");
+        gui->forceChildUpdate(folder(base + "Sub/"));
+        return settle();
     }
 };
 
@@ -55,6 +67,10 @@
     EXPECT_TRUE(found.at(0)->isDavObject(a.get()));
     EXPECT_TRUE(found.at(1)->isDavObject(sub.get()));
     EXPECT_TRUE(DavObjectDragDrop::pasteboardContainsDavObjectsOnServer(data.get(), gui.get()));
+    // Both may go into a third folder, but not into the one that is on the drag itself.
+    EXPECT_TRUE(
+        DavObjectDragDrop::pasteboardCanDropOnTarget(data.get(), object(base + "Other/"), gui.get()));
+    EXPECT_FALSE(DavObjectDragDrop::pasteboardCanDropOnTarget(data.get(), sub, gui.get()));
 }
 
 TEST_F(DragDropTest, UrlsOfAnotherServerOrWithoutAnObjectAreSkipped)
@@ -72,6 +88,10 @@
     const auto found = DavObjectDragDrop::davObjectsFromPasteboard(&data, gui.get());
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first()->isDavObject(a.get()));
+    // The lines passed over do not count for the drop either: a.txt alone decides.
+    EXPECT_TRUE(DavObjectDragDrop::pasteboardCanDropOnTarget(&data, object(base + "Other/"), gui.get()));
+    EXPECT_FALSE(DavObjectDragDrop::pasteboardCanDropOnTarget(&data, object(base), gui.get()))
+        << "a.txt lies in this folder already";
 
     QMimeData foreign;
     foreign.setData(Platform::Pasteboard::davObjectMimeType(), other.toUtf8());
@@ -83,6 +103,60 @@
     EXPECT_FALSE(DavObjectDragDrop::pasteboardContainsDavObjectsOnServer(&files, nullptr));
 }
 
+TEST_F(DragDropTest, ObjectsGoIntoAFolderThatIsNeitherTheirParentNorOneOfThemNorBelowOne)
+{
+    ASSERT_TRUE(fillSub());
+    const auto parent = object(base);
+    const auto a = object(base + "a.txt");
+    const auto sub = object(base + "Sub/");
+    const auto other = object(base + "Other/");
+    const auto deep = object(base + "Sub/Deep/");
+    EXPECT_TRUE(DavObjectDragDrop::canDrop({a}, sub));
+    EXPECT_TRUE(DavObjectDragDrop::canDrop({a, sub}, other));
+    // Up one level: the target holds the object, but is not its direct parent.
+    EXPECT_TRUE(DavObjectDragDrop::canDrop({deep}, parent));
+
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({sub}, sub));
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({sub}, deep));
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({parent}, deep));
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({a}, parent));
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({other, sub}, deep)) << "one refused object refuses all";
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({other}, a)) << "a document is no folder";
+}
+
+TEST_F(DragDropTest, TwoObjectsOfOneNameIgnoringCaseCannotGoTogether)
+{
+    ASSERT_TRUE(fillSub());
+    const auto a = object(base + "a.txt");
+    const auto namesake = object(base + "Sub/A.TXT");
+    const auto other = object(base + "Other/");
+    // Each alone is welcome, so that only the shared name can refuse the two.
+    EXPECT_TRUE(DavObjectDragDrop::canDrop({a}, other));
+    EXPECT_TRUE(DavObjectDragDrop::canDrop({namesake}, other));
+    EXPECT_FALSE(DavObjectDragDrop::canDrop({a, namesake}, other));
+}
+
+TEST_F(DragDropTest, TheFirstObjectInTheWayOfADropIsReported)
+{
+    ASSERT_TRUE(fillSub());
+    const auto parent = object(base);
+    const auto a = object(base + "a.txt");
+    const auto sub = object(base + "Sub/");
+    const auto other = object(base + "Other/");
+    const auto deep = object(base + "Sub/Deep/");
+    // The target itself, a folder that holds it, and objects directly in it, in the list's order.
+    EXPECT_TRUE(davObjectsEqual(DavObjectDragDrop::withinItself({a, sub}, sub), sub));
+    EXPECT_TRUE(davObjectsEqual(DavObjectDragDrop::withinItself({other, sub}, deep), sub));
+    EXPECT_TRUE(davObjectsEqual(DavObjectDragDrop::withinItself({a, sub}, parent), a));
+    EXPECT_TRUE(davObjectsEqual(DavObjectDragDrop::withinItself({sub, a}, parent), sub));
+    EXPECT_EQ(DavObjectDragDrop::withinItself({a, other}, sub), nullptr);
+    EXPECT_EQ(DavObjectDragDrop::withinItself({deep}, parent), nullptr);
+
+    EXPECT_TRUE(DavObjectDragDrop::isDirectlyIn(a, parent));
+    EXPECT_FALSE(DavObjectDragDrop::isDirectlyIn(deep, parent));
+    EXPECT_FALSE(DavObjectDragDrop::isDirectlyIn(sub, sub));
+}
+
 TEST_F(DragDropTest, AValidDropDestinationIsAWritableObjectOutsideTheTrashOnAConnectedServer)
 {
     const auto sub = object(base + "Sub/");
@@ -91,8 +165,11 @@
     // Without a destination, without a connection or in the trash: no.
     EXPECT_FALSE(PasteboardDropPaste::isValidDropDestination(nullptr, gui.get()));
     EXPECT_FALSE(PasteboardDropPaste::isValidDropDestination(sub, nullptr));
-    if (auto trash = gui->trashFolder())
+    if (auto trash = gui->trashFolder()) {
         EXPECT_FALSE(PasteboardDropPaste::isValidDropDestination(trash, gui.get()));
+        // The rule for server objects refuses the trash by itself.
+        EXPECT_FALSE(DavObjectDragDrop::canDrop({sub}, trash));
+    }
     EXPECT_TRUE(
         PasteboardDropPaste::acceptedPasteboardTypes().contains(Platform::Pasteboard::davObjectMimeType()));
 }
